The evolution law tests check most hardening functions at a single state. The Cam Clay law is evaluated for one preconsolidation pressure, the fabric law's interpolation only at its two ends, and linear tensorial hardening only against the potential's own output. A law that ignores one of its inputs can still pass. Please extend these tests so that the expected values follow the back stress, the sign and size of the volumetric flow, the mean pressure and the intermediate Lode angles. They should also cover the sand model's loading direction and its hardening where that direction is defined.

The present scalar check computes one von Mises value, `h_s` = 20 for a `LinearScalarEvolutionLaw` of coefficient 1, and one Cam Clay value, 1200 for a preconsolidation pressure of 100. Each is correct, but each fixes only one point of a function with several inputs. An implementation that gets one of those inputs wrong can still return both numbers.

Cam Clay shows this most plainly. With eo = 0.8, lambda = 0.2 and kappa = 0.05, the factor in front of p0 is 1.8 / 0.15 = 12. The present line multiplies it by 100 and by a p(dQ) of 1, and expects 1200. A law that used a fixed 100 instead of reading the state's scalar variable would also give 1200, and so would one that took the absolute value of p(dQ).

I therefore want the Cam Clay check to run over p0 = 50, 100 and 200, with two Drucker-Prager potentials on the hydrostatic axis. With alfa2 = -1 the expected values are 600, 1200 and 2400, so the present check survives as the middle case. With alfa2 = 0.3, p(dQ) is -0.3 and the law has to soften: -180, -360 and -720. A von Mises flow has no volumetric part, so there the law must return zero to rounding.

For the linear scalar law, the missing input is the back stress. The von Mises potential subtracts tensorial variable 1 from the deviator of the stress. At diag(10, 0, 0), a back stress of diag(2, -1, -1) reduces the flow from diag(20, -10, -10) to diag(14, -7, -7), whose squared size is 294. With a coefficient of 3, `h_s` is 3 times the square root of 196, which is 42. Using 3 rather than 1 also shows that the coefficient really scales the result.

The linear law should also ignore the volumetric part of the flow. Off the axis, the deviatoric part of a Drucker-Prager flow is the stress deviator divided by twice the root of J2D, and its size is 1/sqrt(2) at any stress level. With a coefficient of 2 the result is 2/sqrt(3) for alfa2 = -1, 0 and 0.3 alike. If the law took the whole flow instead of its deviator, the -1 and 0.3 cases would fail.

The tensorial check has a different weakness. It compares `h_t` with half of `vm.dQods(&s)`, so both sides depend on the same potential. That confirms the proportionality and nothing else. I keep that comparison and add the tensors written out: diag(10, -5, -5) without a back stress, and diag(7, -3.5, -3.5) once the state carries diag(2, -1, -1).

I set that back stress on a copy of the state rather than on `s` itself, because the lines that follow go on using `s`. The copy shares tensor records at first, but `setTensorVar` replaces the member instead of writing into the shared record. The original state therefore keeps its zero back stress.

The interpolation is checked at theta = 0, where it is 1, and at pi/3, where it is c. A straight line between those ends would pass both checks. At pi/6 the cosine term vanishes and the documented formula gives 2c / (1 + c), which is 1.4 / 1.7, about 0.8235 for c = 0.7, whereas a straight line would give 0.85. I also want a fine sweep to confirm that the value falls steadily, and the case c = 1 to stay at 1 for every sampled angle.

For the sand law, psi depends on the void ratio and on the logarithm of the mean pressure. I use one stress shape scaled by 0.25, 1 and 4, which gives mean pressures of 25, 100 and 400, together with a volumetric step of -2e-3. The void ratio rises from 0.8 to 0.8036, and psi comes to about 0.151, 0.186 and 0.221. A law that ignored the pressure could match at most one of these. The loading direction must be the same at all three scales, because scaling the stress does not change the stress ratio.

The loading direction needs its own case with a back-stress ratio. The stress diag(-130, -85, -85) has the ratio diag(-0.3, 0.15, 0.15). If the back-stress ratio is twice that, the vector from it to the stress ratio reverses, so n must be diag(2, -1, -1)/sqrt(6). A law that normalised the stress ratio alone would return the opposite sign. A shear stress of 30 on a pressure of 100 then puts 1/sqrt(2) in the two shear entries and zero elsewhere.

Hardening with a defined direction is the remaining case, and it complements the neighbouring test, where the direction is undefined and the law gives no hardening. I do not want to write the exact magnitude of `h_t` into the test, because that would copy the model's internal formula for its modulus. The header does promise that the law moves the back-stress ratio towards the bounding surface. Starting from a zero ratio, that means a positive multiple of n, so the test checks the sign of the projection on n and that nothing is left across it.

That last check rests on an inference: the bounding point probably lies along n when the back-stress ratio and the fabric are both zero. The chosen state is symmetric about the first axis, which supports this. I call `updateModelState` with zero increments first, so that the state holds the current direction before `h_t` is evaluated, whether the law reads n from the state or recomputes it.

Tolerances need some thought, because the library uses truncated literals such as 0.3333333333333 in its deviator and mean pressure. I use 1e-6 for the scalar and tensorial hardening values and 1e-8 for the components of n. The void ratio and psi are compared to 1e-12, since the pressure error enters psi only through a logarithm multiplied by 0.025. The multiple of n is compared relative to its own size, as that size is not fixed by the test.

Several of these cases compare nine components with a written tensor, so a small file-local function that reports the failing element is worth having. I prefer it to more copies of the loop, and it can stay in this file's anonymous namespace because nothing else needs it. The existing checks all remain, and production code is untouched. The sand law may write its dilatancy message to the console in some of the new states, which does no harm because none of these cases reads the console.

@@ -29,6 +29,11 @@
 EPState sandState(const stresstensor &stress, double eo = 0.8, double ec = 0.75) {
     return stateOf(1e4, 0.3, stress, {0.05, 0.0},
                    {stresstensor(0.0), stresstensor(0.0), stresstensor(0.0)}, eo, ec);
+}
+
+void expectTensor(const stresstensor &actual, const stresstensor &expected, double tolerance) {
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(actual.data()[k], expected.data()[k], tolerance) << "element " << k;
 }
 
 } // namespace
@@ -44,11 +49,30 @@
     EPState uniaxial = stateOf(1e4, 0.3, stressOf({10, 0, 0, 0, 0, 0, 0, 0, 0}), {5.0});
     VonMisesPotentialSurface vm;
     EXPECT_NEAR(LinearScalarEvolutionLaw(1.0).h_s(&uniaxial, &vm), 20.0, 1e-6);
-    // Cam Clay: eo = 0.8, lambda = 0.2, kappa = 0.05, p0 = 100 and
-    // dQ = -delta (a Drucker-Prager potential of alfa2 = -1 on the axis):
-    // p(dQ) = 1 and h_s = 1.8 * 100 / 0.15 = 1200.
+    // A back stress of diag(2, -1, -1) leaves a flow of diag(14, -7, -7):
+    // h_s = 3 * sqrt(2/3 * 294) = 42.
+    EPState shifted = stateOf(1e4, 0.3, uniaxial.getStress(), {5.0},
+                              {stressOf({2, 0, 0, 0, -1, 0, 0, 0, -1})});
+    EXPECT_NEAR(LinearScalarEvolutionLaw(3.0).h_s(&shifted, &vm), 42.0, 1e-6);
+    // Off the axis the deviator of a Drucker-Prager flow has the size
+    // 1/sqrt(2) whatever alfa2 is: h_s = 2 * sqrt(2/3 * 1/2) = 2/sqrt(3).
+    for (double alfa2 : {-1.0, 0.0, 0.3}) {
+        DruckerPragerPotentialSurface flow(alfa2);
+        EXPECT_NEAR(LinearScalarEvolutionLaw(2.0).h_s(&uniaxial, &flow), 2 / std::sqrt(3.0), 1e-6);
+    }
+    // Cam Clay: eo = 0.8, lambda = 0.2, kappa = 0.05 and dQ = alfa2 delta
+    // (a Drucker-Prager potential on the axis): p(dQ) = -alfa2 and
+    // h_s = 1.8 * p0 / 0.15 * p(dQ), hardening for alfa2 = -1 and softening
+    // for alfa2 = 0.3.
+    const NonlinearScalarEvolutionLaw camClay(0.8, 0.2, 0.05);
     DruckerPragerPotentialSurface inward(-1.0);
-    EXPECT_NEAR(NonlinearScalarEvolutionLaw(0.8, 0.2, 0.05).h_s(&axis, &inward), 1200.0, 1e-6);
+    for (double p0 : {50.0, 100.0, 200.0}) {
+        EPState s = stateOf(1e4, 0.3, hydrostatic, {p0});
+        EXPECT_NEAR(camClay.h_s(&s, &inward), 12.0 * p0, 1e-6);
+        EXPECT_NEAR(camClay.h_s(&s, &cone), -3.6 * p0, 1e-6);
+    }
+    // Volume-preserving flow leaves p0 where it is.
+    EXPECT_NEAR(camClay.h_s(&uniaxial, &vm), 0.0, 1e-6);
 }
 
 TEST(TensorialEvolutionLaws, LinearAndBaseLaws) {
@@ -59,6 +83,13 @@
     const stresstensor dq = vm.dQods(&s);
     for (int k = 0; k < 9; k++)
         EXPECT_NEAR(h.data()[k], 0.5 * dq.data()[k], 1e-12);
+    // Half of diag(20, -10, -10), and half of diag(14, -7, -7) once the
+    // back stress has moved to diag(2, -1, -1).
+    expectTensor(h, stressOf({10, 0, 0, 0, -5, 0, 0, 0, -5}), 1e-6);
+    EPState shifted(s);
+    shifted.setTensorVar(1, stressOf({2, 0, 0, 0, -1, 0, 0, 0, -1}));
+    expectTensor(LinearTensorialEvolutionLaw(0.5).h_t(&shifted, &vm),
+                 stressOf({7, 0, 0, 0, -3.5, 0, 0, 0, -3.5}), 1e-6);
     const stresstensor none = LinearTensorialEvolutionLaw(0.0).h_t(&s, &vm);
     for (int k = 0; k < 9; k++)
         EXPECT_EQ(none.data()[k], 0.0);
@@ -73,6 +104,17 @@
 TEST(EvolutionLaw_NL_EijMD, InterpolatesBetweenCompressionAndExtension) {
     EXPECT_DOUBLE_EQ(EvolutionLaw_NL_EijMD::MDInterpolation(0.0, 0.7), 1.0);
     EXPECT_NEAR(EvolutionLaw_NL_EijMD::MDInterpolation(pi / 3, 0.7), 0.7, 1e-15);
+    // Halfway cos 3 theta = 0 and 2 c / (1 + c) is left.
+    EXPECT_NEAR(EvolutionLaw_NL_EijMD::MDInterpolation(pi / 6, 0.7), 1.4 / 1.7, 1e-12);
+    // It falls all the way from 1 to c, and is 1 throughout for c = 1.
+    double last = 1.0;
+    for (int i = 1; i <= 12; i++) {
+        const double theta = i * pi / 36;
+        const double g = EvolutionLaw_NL_EijMD::MDInterpolation(theta, 0.7);
+        EXPECT_LT(g, last);
+        last = g;
+        EXPECT_NEAR(EvolutionLaw_NL_EijMD::MDInterpolation(theta, 1.0), 1.0, 1e-12);
+    }
 }
 
 // An elastic step (dlambda = 0): the void ratio, psi, n and D move, the
@@ -96,6 +138,41 @@
     EXPECT_EQ(s.getScalarVar(2), law.getD());
 }
 
+// psi is measured from a critical state line that falls with log p; the
+// direction depends on the stress ratio and not on the pressure.
+TEST(EvolutionLaw_NL_EijMD, StateParameterFollowsThePressure) {
+    const double r6 = std::sqrt(6.0);
+    const double stVol = -2e-3; // dilation
+    const double e = 0.8 - 1.8 * stVol;
+    for (double scale : {0.25, 1.0, 4.0}) {
+        EvolutionLaw_NL_EijMD law = sandLaw();
+        EPState s =
+            sandState(stressOf({-130 * scale, 0, 0, 0, -85 * scale, 0, 0, 0, -85 * scale}));
+        EXPECT_EQ(law.updateModelState(&s, stVol, 0.0), 0);
+        EXPECT_NEAR(s.gete(), e, 1e-12);
+        const double p = 100.0 * scale;
+        EXPECT_NEAR(s.getpsi(), e - (0.75 - 0.025 * std::log(p / 0.5)), 1e-12);
+        expectTensor(s.getTensorVar(2), stressOf({-2 / r6, 0, 0, 0, 1 / r6, 0, 0, 0, 1 / r6}),
+                     1e-8);
+    }
+}
+
+TEST(EvolutionLaw_NL_EijMD, DirectionPointsFromTheBackStressRatio) {
+    EvolutionLaw_NL_EijMD law = sandLaw();
+    // The stress ratio is diag(-0.3, 0.15, 0.15); a back-stress ratio of
+    // twice that turns the direction round.
+    EPState s = sandState(stressOf({-130, 0, 0, 0, -85, 0, 0, 0, -85}));
+    s.setTensorVar(1, stressOf({-0.6, 0, 0, 0, 0.3, 0, 0, 0, 0.3}));
+    law.updateModelState(&s, 0.0, 0.0);
+    const double r6 = std::sqrt(6.0);
+    expectTensor(s.getTensorVar(2), stressOf({2 / r6, 0, 0, 0, -1 / r6, 0, 0, 0, -1 / r6}), 1e-8);
+    // Shear: both entries share the unit length.
+    EPState shear = sandState(stressOf({-100, 30, 0, 30, -100, 0, 0, 0, -100}));
+    law.updateModelState(&shear, 0.0, 0.0);
+    const double r2 = std::sqrt(2.0);
+    expectTensor(shear.getTensorVar(2), stressOf({0, 1 / r2, 0, 1 / r2, 0, 0, 0, 0, 0}), 1e-8);
+}
+
 TEST(EvolutionLaw_NL_EijMD, DilatancyIsRestrictedOnTheLooseSide) {
     // Just loose (psi > 0) with a back-stress ratio beyond the dilatancy
     // line, 1.2 times the unit direction of the stress ratio (whose size is
@@ -115,6 +192,23 @@
     EXPECT_GT(s.getpsi(), 0.0);
     EXPECT_NE(console.text().find("Restriction !\n "), std::string::npos);
     EXPECT_EQ(s.getScalarVar(2), 0.0);
+}
+
+// Where the direction is defined, a back-stress ratio of zero moves along
+// it, towards the bounding surface.
+TEST(EvolutionLaw_NL_EijMD, HardeningFollowsTheDirection) {
+    EvolutionLaw_NL_EijMD law = sandLaw();
+    EPState s = sandState(stressOf({-130, 0, 0, 0, -85, 0, 0, 0, -85}));
+    law.updateModelState(&s, 0.0, 0.0);
+    VonMisesPotentialSurface unused;
+    const stresstensor n = s.getTensorVar(2);
+    const stresstensor h = law.h_t(&s, &unused);
+    double along = 0.0;
+    for (int k = 0; k < 9; k++)
+        along += h.data()[k] * n.data()[k];
+    ASSERT_GT(along, 0.0);
+    for (int k = 0; k < 9; k++)
+        EXPECT_NEAR(h.data()[k], along * n.data()[k], 1e-6 * along);
 }
 
 // On the hydrostatic axis with no back stress the loading direction is
